The cache tests do not check what is left once a guard that has given up its operation slot is gone. Pin down that the slot stays taken, that a remaining copy of the lock still keeps a new operation out, and that the cache becomes usable again afterwards, because reservations rely on this.

The fixture's begin() always passes state::UpdaterOperation::Checking, so a test that goes through it cannot put another value in the slot. UpdateCacheGuard documents that dropping an active guard ends the operation, while deactivate() hands the slot on so that dropping no longer ends it. An install reservation also holds a shared UpdateCacheLock so that it can outlive the operation that made it. If the destructor ignored deactivate() and the lock ended together with the guard, a second operation could enter a cache that is still reserved.

I give begin() an operation parameter that defaults to Checking, so a plain begin() means what it means today. The new test could call begin_update_cache_operation directly, but that would repeat the status and the path that the helper already supplies. I start with Installing because it differs from the default: the value found in the slot after the guard is gone is then clearly the one the guard took. The test needs no real reservation, since a copy of the shared lock is enough to play its part.

The two refusals need separate steps, because an occupied slot is turned away before the file lock matters. With Installing still in the slot, begin() must fail with kind "busy". Once the test empties the slot by hand, the same call must fail with "cacheBusy", and at that point the copied lock is the last owner. After lock.reset() nothing holds the cache, so begin() must succeed.

Today begin() can only put Checking in the slot; begin(state::UpdaterOperation::Installing) puts Installing there, and that value must still be in place after the inner block ends. I make no assertion on the phase, because I would still have to check which phase begins with Installing. The inner block matters: without it the guard would live to the end of the test, and its own share of the lock would hide a copy that fails to keep the lock alive.

@@ -39,8 +39,9 @@
   fs::path updates() const { return tmp_.path() / "updates"; }
   // The guard in the result owns the operation. When the result is not stored, as in
   // ASSERT_TRUE(begin()), the operation ends at once and what stays behind is a claimed folder.
-  std::expected<UpdateCacheGuard, state::UpdaterCommandError> begin() {
-    return begin_update_cache_operation(status_, tmp_.path(), state::UpdaterOperation::Checking);
+  std::expected<UpdateCacheGuard, state::UpdaterCommandError> begin(
+      state::UpdaterOperation operation = state::UpdaterOperation::Checking) {
+    return begin_update_cache_operation(status_, tmp_.path(), operation);
   }
   // Begins on a prepared folder and expects a refusal that leaves it as found.
   void expect_refused(const std::string& message) {
@@ -224,6 +225,28 @@
   EXPECT_EQ(second.error().kind, "cacheBusy");
 }
 
+TEST_F(UpdaterCache, AHandedOnSlotAndLockOutliveTheGuard) {
+  std::shared_ptr<UpdateCacheLock> lock;
+  {
+    auto guard = begin(state::UpdaterOperation::Installing);
+    ASSERT_TRUE(guard) << guard.error().message;
+    lock = guard->lock();
+    guard->deactivate();
+  }
+  EXPECT_EQ(status_->lock().value()->operation, state::UpdaterOperation::Installing);
+  auto busy = begin();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().kind, "busy");
+
+  // With the slot emptied by hand, the copied lock alone keeps the next operation out.
+  status_->lock().value()->operation.reset();
+  auto locked = begin();
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().kind, "cacheBusy");
+  lock.reset();
+  EXPECT_TRUE(begin());
+}
+
 TEST_F(UpdaterCache, BusyRefusalsChangeNothing) {
   auto first = begin();
   ASSERT_TRUE(first);
